The history listing is silent about undo entries that cannot be read. With some entries damaged, it shows the rest as if they were everything, and with all of them damaged it just says there are no changes to undo. The listing should say on the error stream how many entries are left out and which file holds them. This should apply to both the plain and the JSON form, and to undo --list as well. Standard output and the success status must stay as they are, so that scripts keep working. Without this, users cannot tell a short history from a damaged one.

readUndoHistory returns an UndoHistory with two members: entries, and damaged, the number of entries that could not be read and were left out. The command uses only entries. It handles a failed read, then builds either the JSON array or the lines from history->entries, and it never looks at history->damaged. The count is therefore available at the point of printing and simply gets lost.

This matters most in the empty case. If every stored entry is damaged, history->entries is empty and the plain form prints kNoUndoHistory, "No changes to undo.", which is exactly what somebody who has never changed anything sees. The JSON form prints [] in both situations. A partly damaged history is misleading too, because the remaining lines look like a complete list.

The note belongs on console.err. The JSON form is a bare array, so there is no place in it for a count unless its shape changes, and scripts that parse it would break. Another line on console.out in the plain form would look like an entry to anything that counts lines. The error stream already carries the message for a history that cannot be read at all, with the prefix "tessamir: ", so the note uses the same stream and prefix. The status stays kSuccess, because the listing did print what could be read; kFailure remains for the case where the whole read fails.

The current flow makes it awkward to add the note in one spot. The JSON branch returns early, the empty case returns early, and only the loop over entries reaches the end of the function. A note placed after the output would have to be repeated before each return, and the next form somebody adds could easily miss it. I could print it once ahead of the branches instead, but then the warning sits above a list that may be up to kUndoHistoryLength entries long, further from the prompt where it is likely to be noticed. I prefer to move the two forms into small helpers, printAsJson and printAsLines, that only write entries to a stream. historyCommand then picks one of them, adds the note when damaged is above zero, and returns from a single place.

There is already damagedHistoryNotice in the repair history header, but its text ends in "dropped." That is right for recordChange, which discards damaged entries when it writes. It is wrong here, because readUndoHistory never changes the stored keys, so after a listing the damaged entries are still in the file. A user who reads "dropped" could conclude that this command destroyed them. I therefore compose a separate sentence in leftOutNotice that says the entries could not be read and are left out. The file name comes from services.defaults->file() and goes through terminalText, since a path can hold characters that should not reach a terminal raw.

Take a history with one readable entry and two damaged ones, stored in /tmp/defaults.plist. Today the plain form prints the one entry's line, nothing goes to the error stream and the status is 0. Afterwards the same line is printed, the status is still 0, and the error stream gets "tessamir: 2 entries of the undo history in /tmp/defaults.plist could not be read and are left out." With no readable entry, one damaged one and --json, the output is [] before and after, and the new note reads "tessamir: 1 entry of the undo history in /tmp/defaults.plist could not be read and is left out."

The singular and plural differ in both the noun and the verb, so leftOutNotice decides once whether damaged is 1 and uses that for both words. One limit comes from the reader itself: a stored history value that is not a byte string holding a JSON array counts as a single damaged entry, however many changes it once held. The note repeats the reader's count and does not try to guess a better one. With damaged at zero nothing new is written, so an intact history gives the same output on both streams as today.

The move into helpers has to keep some details. An empty history in JSON must still give [] and not the sentence for people, which now follows from printAsJson never testing for emptiness. The names in titles must still pass through the shown lambda in the plain form, while the JSON form keeps them unchanged. Since undo --list calls historyCommand with "undo" as the command, it gains the note without any work of its own.

Tests should pin down the exact note for one and for two damaged entries, in both forms, together with status 0 and unchanged standard output. Another case should have only damaged entries, where the plain form still prints "No changes to undo." and the note follows on the error stream. A last one should check that an intact history leaves the error stream empty. It still has to be checked whether an existing test lists a damaged history and expects silence there.

@@ -2,11 +2,13 @@
  * Prints the undo history, either as a JSON array or as one line per entry. Words are split first,
  * then the history is read from the defaults, and both forms are made from that one reading in the
  * order it has. A history that can't be read goes to the error stream with a failure status, while
- * an empty one is a success.
+ * an empty one is a success. Single entries that can't be read are missing from both forms; a note
+ * on the error stream counts them, and the listing is still a success.
  */
 #include "cli/HistoryCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/CommandLine.h"
@@ -37,6 +39,32 @@
             {"registrations", entry.registrations}};
 }
 
+// An empty history gives [] and not the sentence for people.
+void printAsJson(std::ostream& out, const std::vector<QLRepairSnapshot>& entries) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const QLRepairSnapshot& entry : entries) array.push_back(toJson(entry));
+    out << dumpJson(array) << '\n';
+}
+
+// One line per entry, or the sentence for people when there is none.
+void printAsLines(std::ostream& out, const std::vector<QLRepairSnapshot>& entries) {
+    if (entries.empty()) out << kNoUndoHistory << '\n';
+    // Given to historyEntryTitle so that the names in a title are made terminal text; the JSON
+    // form keeps them as they are.
+    const auto shown = [](std::string_view text) { return terminalText(text); };
+    for (const QLRepairSnapshot& entry : entries)
+        out << historyEntryTime(entry.createdAt) << "  " << historyEntryTitle(entry, shown) << " ("
+            << historyEntryRestores(entry) << ")\n";
+}
+
+// Not damagedHistoryNotice, which says that the entries were dropped: a listing changes nothing,
+// so they are still in the file.
+std::string leftOutNotice(const std::string& file, std::size_t damaged) {
+    const bool one = damaged == 1;
+    return std::to_string(damaged) + (one ? " entry" : " entries") + " of the undo history in " +
+           terminalText(file) + " could not be read and " + (one ? "is" : "are") + " left out.";
+}
+
 }  // namespace
 
 int historyCommand(const std::string& command, const std::vector<std::string>& words, Services& services,
@@ -52,25 +80,13 @@
         console.err << "tessamir: " << terminalLines(history.error().description) << '\n';
         return kFailure;
     }
-    const bool json = hasFlag(parsed, "--json");
-    // Comes before the test for an empty history, so JSON readers get [] and not the sentence for
-    // people.
-    if (json) {
-        nlohmann::json entries = nlohmann::json::array();
-        for (const QLRepairSnapshot& entry : history->entries) entries.push_back(toJson(entry));
-        console.out << dumpJson(entries) << '\n';
-        return kSuccess;
-    }
-    if (history->entries.empty()) {
-        console.out << kNoUndoHistory << '\n';
-        return kSuccess;
-    }
-    // Given to historyEntryTitle so that the names in a title are made terminal text; the JSON
-    // form keeps them as they are.
-    const auto shown = [](std::string_view text) { return terminalText(text); };
-    for (const QLRepairSnapshot& entry : history->entries)
-        console.out << historyEntryTime(entry.createdAt) << "  " << historyEntryTitle(entry, shown) << " ("
-                    << historyEntryRestores(entry) << ")\n";
+    if (hasFlag(parsed, "--json"))
+        printAsJson(console.out, history->entries);
+    else
+        printAsLines(console.out, history->entries);
+    // On the error stream, so that the output holds the entries alone in either form.
+    if (history->damaged > 0)
+        console.err << "tessamir: " << leftOutNotice(services.defaults->file(), history->damaged) << '\n';
     return kSuccess;
 }
 
